When a fixture menu item is not found, the menu check leaves out the step that needs it, and the results file says nothing about it. This happens with the ticked, greyed, inner and shortcut items, the Diagnostics item, Replace Window and the twelve-second window, and also when the second test window is not there to be replaced. A reader cannot tell such a gap from a check that stopped early or an older fixture. For these cases the results should name the step left out and the reason. Values recorded today must stay as they are.

The fixture steps look up menu items by title and go on when one is absent. The ticked item, the greyed item and the Diagnostics item each sit behind an if without an else, so a failed lookup skips the block and writes nothing. In the new-window steps, a missing second window, Replace Window item or "Window in 12 s" item leads to live_.reset() and co_return, again without a word in results.

The inner and shortcut items are quieter still. Their lookups go straight into pick(), which accepts null and does nothing with it. The only sign of trouble is a pick that is absent from the recorded picks, and somebody has to know the expected list to notice that. The check exists to record what it saw, so a step it could not carry out belongs in that record as well.

I want one list in results, under "skipped", whose entries hold a step and a reason. Writing an error object under each step's own key is the obvious alternative, but the greyed, inner and shortcut picks have no key of their own, and a reader of "afterPick" or "replace" would have to cope with a second shape there. Using results["error"] does not fit either: it holds a single text, so two missing items would overwrite each other, and a left-out step is not a failure of the whole check. A separate list leaves the existing entries untouched and takes any number of omissions.

The entries can be written by a small function in the file's anonymous namespace that takes the results object, the step and the reason. That needs no new class member, so the class declaration stays as it is. In nlohmann::json, push_back on a null value turns it into an array, so the list comes into being with its first entry and a run that leaves out none of these steps has no "skipped" key. The entry should be built as a named JSON object first, which avoids any doubt about which push_back overload two nested pairs would select.

Take a fixture menu without "Ticked Item". Today the block is skipped and results simply has no "afterPick". With the change, "afterPick" is still absent, but "skipped" holds an entry with step "afterPick" and reason "no Fixture ▸ Ticked Item". If "Inner Item" is missing too, pick() still receives null and the 0.4 s sleep still follows, and a second entry appears with step "innerPick" and reason "no Fixture ▸ More ▸ Inner Item".

The replace step has two separate causes behind one condition. If the second test window is not found but the menu item is, the reason should be "no Second Test Window"; if only the item is absent, it should be "no Fixture ▸ Replace Window"; and if both are missing, both entries are worth having, since they point at different faults. That branch leaves the method, so the twelve-second step is not tried either. I would let the replace entry stand for that and say so in a comment, because a "later" entry should mean that the twelve-second item itself was looked for and not found.

The order of work must not change. Each lookup stays directly before its use, because menus can be refreshed while the check sleeps, and checking all titles once at the start could therefore disagree with what a step meets later. The picks, sleeps and live_.reset() calls remain where they are. The clipboard check uses the static MenuCheck::item and the focus function, and neither is affected.

Tests should pin down three things. A fixture menu with all of these items, whose second window opens, should give results without "skipped". A menu lacking one item should give exactly one entry with the right step and reason, while the other steps still record their values. Finally, a run in which the second window never appears should give a "replace" entry that names the window, and no "later" entry.

@@ -67,6 +67,15 @@
 }
 
 std::string yes(bool value) { return value ? "true" : "false"; }
+
+// Records a step that was left out and why, so that its absence from the results isn't taken for a
+// check that stopped early. Where the step has an entry of its own in the results, "step" is that
+// entry's name. The list comes into being with its first entry, so a run that left out none of
+// these steps has no "skipped".
+void skipped(nlohmann::json& results, const std::string& step, const std::string& reason) {
+    const nlohmann::json entry{{"step", step}, {"reason", reason}};
+    results["skipped"].push_back(entry);
+}
 
 }  // namespace
 
@@ -374,6 +383,8 @@
         const std::function<bool()> barAgain = [this, before] { return arrivals > before; };
         const bool again = co_await checkUntil(clock_, 2.0, barAgain);
         results["afterPick"] = {{"menusAgain", again}, {"seconds", again ? clock_.now() - tPick : -1.0}};
+    } else {
+        skipped(results, "afterPick", "no Fixture \u25B8 Ticked Item");
     }
     // The greyed item goes to the host past the menu, as a stale menu would send it.
     const auto top = target_.menus->remoteItems();
@@ -387,10 +398,17 @@
         const auto index = std::find(siblings.begin(), siblings.end(), greyed) - siblings.begin();
         target_.send({std::int64_t(fixtureAt - top.begin()), std::int64_t(index)}, "Greyed Item");
         co_await sleep(0.6);
-    }
-    pick(item({"Fixture", "More", "Inner Item"}));
+    } else {
+        skipped(results, "greyedPick", "no Fixture \u25B8 Greyed Item");
+    }
+    // pick() accepts null and does nothing with it, so a missing item has to be recorded here.
+    QAction* inner = item({"Fixture", "More", "Inner Item"});
+    if (!inner) skipped(results, "innerPick", "no Fixture \u25B8 More \u25B8 Inner Item");
+    pick(inner);
     co_await sleep(0.4);
-    pick(item({"Fixture", "Shortcut Item"}));
+    QAction* shortcut = item({"Fixture", "Shortcut Item"});
+    if (!shortcut) skipped(results, "shortcutPick", "no Fixture \u25B8 Shortcut Item");
+    pick(shortcut);
     QAction* greyedAgain = item({"Fixture", "Greyed Item"});
     // An item that can't be found is reported as enabled, so its absence isn't mistaken for being
     // greyed.
@@ -429,6 +447,8 @@
         co_await sleep(3.0);
         results["diagnosticsShown"] = target_.diagnosticsShown();
         results["diagnosticsSamples"] = target_.diagnosticsSamples();
+    } else {
+        skipped(results, "diagnostics", "no Diagnostics\u2026");
     }
     co_await sleep(0.8);
 }
@@ -464,6 +484,10 @@
     const auto second = viewer("Second Test Window");
     QAction* replace = item({"Fixture", "Replace Window"});
     if (!second || !replace) {
+        // Both reasons are recorded when both hold, as they point at different faults. The step
+        // after this one isn't tried then, and gets no entry of its own.
+        if (!second) skipped(results, "replace", "no Second Test Window");
+        if (!replace) skipped(results, "replace", "no Fixture \u25B8 Replace Window");
         live_.reset();
         co_return;
     }
@@ -488,6 +512,7 @@
 
     QAction* later = item({"Fixture", "Window in 12 s"});
     if (!later) {
+        skipped(results, "later", "no Fixture \u25B8 Window in 12 s");
         live_.reset();
         co_return;
     }
